The definition of a parameter group is scattered. Its user-facing name sits in one list, the test for which controls belong to it sits in a separate switch, and the bank's exemption from group copies is a bare string inside the copy loop. Nothing ties these together, so a group can have a membership test and no name, and the program still builds. Keep what defines the named groups in one place, and have the build fail when a named group is missing, duplicated or unrestricted. Group names, membership and copy results must stay as they are.

A parameter group has two halves in this code. `kGroupNames` pairs a name such as "carrier" with an enumerator, and `parameterGroupNamed` searches that array. The switch in `inGroup` then says which controls the enumerator covers, with a `starts_with` test for `Modulator`, `Carrier` and `Global`, and an `ends_with` test over `kEnvelopeParts` for `Envelopes`. `withGroupFrom` adds a third piece, the literal "global.bank", which keeps the bank out of a group copy.

The weakness is that nothing checks these pieces against each other. If the "carrier" entry is missing from `kGroupNames`, the file still compiles, `inGroup` still answers for `Carrier`, and `parameterGroupNamed("carrier")` returns `std::nullopt`. The match and variation commands turn typed names into groups through that function, so a user would find that a valid group name is no longer recognised. The compiler may warn about an enumerator missing from the switch, but it has no reason to warn about a missing array entry.

I want each named group to be one row that holds its name, its enumerator and its membership rule. The existing tests fall into two shapes, a prefix and a list of suffixes, so a row needs just two more fields. An empty prefix is harmless because `starts_with` is true for an empty string. An empty suffix list needs an explicit check, because `any_of` over an empty range is false.

The obvious alternative is to store a predicate function in each row. That would allow any rule, but three of the four predicates would differ in one string only, and a compile-time check could not easily tell whether a predicate restricts anything. Plain data is shorter and can be inspected. I also considered deciding membership from `SliderId` ranges, since the envelope sliders have consecutive numbers. That would tie the groups to the numbering of the widgets, whereas the groups are documented in terms of readable names, so I keep the names as the basis.

`ParameterGroup::All` stays out of the table. It has no name a user can type, and the comment in `parameterGroupNamed` already says that "all" gives nothing. A row for it would need either an empty name, which an empty argument would then match, or a name that must be filtered out again. One early return in `inGroup` is simpler, and it gives the same `true` that the switch gives today.

With the rules as `constexpr` data, a `static_assert` can check them. Every enumerator before `All` must have exactly one row. Every row must belong to a group before `All`, carry a non-empty name that no other row uses, and have a prefix or at least one suffix. The last condition matters because a row with both fields empty would accept every control, which is the meaning of `All` and not of a named group. If the "carrier" row is left out under the new arrangement, the count for `Carrier` is 0 and the build stops.

That check relies on `All` being the last enumerator, which it is. A group placed before it is covered automatically, while one placed after it would not be counted by the loop. If somebody gave such a group a row, the `rule.group < ParameterGroup::All` condition would reject it, so the dependency shows up at build time in that case. I state the assumption in the comment on the check, so that whoever extends the enum knows where a new group goes.

Take "modulator.attack_rate" as an input. Today the switch returns true for `Modulator`, because the name starts with "modulator.", and true for `Envelopes`, because it ends with ".attack_rate". Under the rules, the `Modulator` row has the prefix "modulator." and no suffixes, so the result is true. The `Envelopes` row has an empty prefix and the suffix list, so the result is true again. For `Carrier` the prefix "carrier." does not match, and the answer is false both before and after.

The dots in the strings have to stay. "modulator.sustain_release_rate" ends with "release_rate" but not with ".release_rate", so the leading dot makes each suffix match a whole parameter name. In the same way, the trailing dot in "modulator." prevents a match on a longer first word. I therefore reuse `kEnvelopeParts` as it stands and keep the three prefixes character for character. A value of `ParameterGroup` other than `All` that has no row gives false, which matches the `return false` after the switch.

The bank needs care, because it is in a group and yet is not copied with it. `inGroup` returns true for "global.bank" with `Global` today, and the variation code uses `inGroup` for its locks, so excluding the bank from the rule itself would change what a global lock covers. I keep the exemption in `withGroupFrom` and give the literal a named constant beside the rules, with a comment that gives the reason. Copying `Global` or `All` still leaves the bank of `onto` alone.

The other edits are small. `parameterGroupNamed` searches the new table through the same kind of projection on `name`, and returns the same optional. The rule holds its suffixes as a `std::span`, so I include `<span>` directly instead of relying on another header for it. The opening comment should also say where the prefixes and suffixes are kept. No signature changes, so the callers of `inGroup`, `parameterGroupNamed` and `withGroupFrom` need no changes.

For tests, the compile-time check covers the shape of the table, but not whether its strings are right. A runtime test should pin down that "modulator.attack_rate" is in both `Modulator` and `Envelopes` and not in `Carrier`, that "global.bank" is in `Global`, and that a copy of `Global` leaves the bank untouched. It should also check that the four names resolve to their groups, and that "all" and an empty name resolve to nothing. All of these expectations hold under the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,13 +1,15 @@
 /*
  * Compares two panel snapshots control by control as the text a user reads, and copies single
  * controls or named groups of controls from one snapshot onto another. A group is decided from a
- * control's readable name: by prefix for the modulator, carrier and global groups, and by suffix
- * for the envelope group. Because of this, one control can belong to two groups.
+ * control's readable name, by the group's row in kGroupRules: by prefix for the modulator, carrier
+ * and global groups, and by suffix for the envelope group. Because of this, one control can belong
+ * to two groups.
  */
 #include "voice_compare.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -31,17 +33,42 @@
                                                           ".first_decay_level", ".second_decay_rate",
                                                           ".release_rate",      ".sustain_release_rate"};
 
-struct GroupName {
+// A named group and the controls it takes: those whose readable name starts with `prefix` and ends
+// with one of `suffixes`. An empty field sets no condition.
+struct GroupRule {
     std::string_view name;
     ParameterGroup group;
+    std::string_view prefix;
+    std::span<const std::string_view> suffixes;
 };
 
-constexpr std::array kGroupNames{
-    GroupName{"modulator", ParameterGroup::Modulator},
-    GroupName{"carrier", ParameterGroup::Carrier},
-    GroupName{"envelopes", ParameterGroup::Envelopes},
-    GroupName{"global", ParameterGroup::Global},
+// All has no row: it has no name, and it takes every control.
+constexpr std::array kGroupRules{
+    GroupRule{"modulator", ParameterGroup::Modulator, "modulator.", {}},
+    GroupRule{"carrier", ParameterGroup::Carrier, "carrier.", {}},
+    GroupRule{"envelopes", ParameterGroup::Envelopes, {}, kEnvelopeParts},
+    GroupRule{"global", ParameterGroup::Global, "global.", {}},
 };
+
+// The bank is in the global group, but it is where a voice goes rather than how it sounds, so a
+// copy of a group leaves it out.
+constexpr std::string_view kBankReadable{"global.bank"};
+
+// Whether each group before All, the last enumerator, has exactly one rule, and each rule has a
+// name of its own and sets at least one condition.
+constexpr bool groupRulesAreComplete()
+{
+    for (int group = 0; group < static_cast<int>(ParameterGroup::All); ++group)
+        if (std::ranges::count(kGroupRules, static_cast<ParameterGroup>(group), &GroupRule::group) != 1)
+            return false;
+    return std::ranges::all_of(kGroupRules, [](const GroupRule& rule) {
+        return rule.group < ParameterGroup::All && !rule.name.empty() &&
+               std::ranges::count(kGroupRules, rule.name, &GroupRule::name) == 1 &&
+               !(rule.prefix.empty() && rule.suffixes.empty());
+    });
+}
+
+static_assert(groupRulesAreComplete(), "each named group needs one rule, with its own name and a condition");
 
 }  // namespace
 
@@ -63,27 +90,22 @@
 {
     // The search matches on each entry's name. "all" and any unknown name give nothing, so All is
     // reachable only as the enum value.
-    const auto found = std::ranges::find(kGroupNames, name, &GroupName::name);
-    return found == kGroupNames.end() ? std::nullopt : std::optional<ParameterGroup>(found->group);
+    const auto found = std::ranges::find(kGroupRules, name, &GroupRule::name);
+    return found == kGroupRules.end() ? std::nullopt : std::optional<ParameterGroup>(found->group);
 }
 
 bool inGroup(const ControlSpec& control, ParameterGroup group)
 {
+    if (group == ParameterGroup::All)
+        return true;
+    const auto rule = std::ranges::find(kGroupRules, group, &GroupRule::group);
+    if (rule == kGroupRules.end())
+        return false;
+    // "modulator.attack_rate" meets the rules of both Modulator and Envelopes.
     const std::string_view name = control.readable;
-    switch (group) {
-    case ParameterGroup::Modulator:
-        return name.starts_with("modulator.");
-    case ParameterGroup::Carrier:
-        return name.starts_with("carrier.");
-    case ParameterGroup::Envelopes:
-        // Matching is by suffix, so "modulator.attack_rate" is in both Modulator and Envelopes.
-        return std::ranges::any_of(kEnvelopeParts, [name](std::string_view part) { return name.ends_with(part); });
-    case ParameterGroup::Global:
-        return name.starts_with("global.");
-    case ParameterGroup::All:
-        return true;
-    }
-    return false;
+    return name.starts_with(rule->prefix) &&
+           (rule->suffixes.empty() ||
+            std::ranges::any_of(rule->suffixes, [name](std::string_view suffix) { return name.ends_with(suffix); }));
 }
 
 PanelSnapshot withControlFrom(PanelSnapshot onto, const PanelSnapshot& from, const ControlSpec& control)
@@ -100,7 +122,7 @@
 PanelSnapshot withGroupFrom(PanelSnapshot onto, const PanelSnapshot& from, ParameterGroup group)
 {
     for (const ControlSpec& control : panelControls())
-        if (inGroup(control, group) && control.readable != "global.bank")
+        if (inGroup(control, group) && control.readable != kBankReadable)
             onto = withControlFrom(std::move(onto), from, control);
     return onto;
 }
